In the by-number gallery, the category tabs look the same whichever category is open, so a child cannot tell from the tab row which page is showing. Mark the tab of the shown category visibly, starting with the first one when the gallery opens, and move the mark when another tab is tapped. A gallery without categories should show no mark. Tab positions, sizes and captions stay as they are.

Each pass of the loop makes one tab with the same art, `"ButtonWide"`, and the same size. Its handler does a single thing: if `owner` is alive, it calls `ShowCategory(index)`. Nothing in the tab row depends on which category is open, so the row looks the same before and after a tap. After the loop, `manager->ShowCategory(0)` opens the first category, and no tab shows that either.

I want one bar that sits just below the tab row and moves to the tapped tab. The obvious alternative is one mark per tab, switched on and off, but then every handler needs access to all the marks, including those of tabs that do not exist yet when the handler is made. Tinting the button art would need the same access. With a single bar, each handler needs only a `Ref<RectTransform>` to it and the position that belongs to its own tab. Both can be captured by value, as `index` already is. The center formula is now needed for the bar as well as the tabs, so I put it in a small local lambda, `tabCenter`, and both use it.

With four categories `tabWidth` is 260 and the centers are 150, 410, 670 and 930. Today, tapping the third tab calls `ShowCategory(2)` and the tab row does not change. With the bar, the gallery opens with it at x = 150, and the same tap also moves it to x = 670. The bar is as wide as a tab, 230 units here. Vertically, a tab is centered at -250 and is 110 high, so it ends at -305. A bar 10 units high centered at -313 spans -308 to -318 and stays clear of the buttons. Whether it also clears the scroll view below on a screen with a reduced safe area still has to be checked on a device.

With no categories, `tabWidth` falls back to 1040 and the first center would be 540, where there is no tab. The bar is therefore inactive in that case. It is painted with the default `raycast` value of false, so it takes no touches. The handler still does nothing when `owner` is empty, and it tests the bar's handle separately before moving it. The bar follows only the initial state and the tab taps. If other code calls `ShowCategory` with another page, the bar does not follow. I think the tabs are probably the only way to switch pages, but that should be confirmed.

A test should build the gallery with several categories and check that `TabMarker` is active with the same anchored x as the first tab. It should then run another tab's click and expect the bar at that tab's x, with y unchanged. A second case with an empty catalog should find the bar inactive. The tabs' own positions are worth pinning too, since their formula moves into `tabCenter`.

@@ -140,6 +140,18 @@
     // dividing by zero. With four categories each slot is 260 wide, the centers lie at 150, 410,
     // 670 and 930, and each 230-wide button leaves a gap of 30.
     const float tabWidth = 1040.0f / float(std::max<std::size_t>(1, categories.size()));
+    const auto tabCenter = [tabWidth](std::size_t c) {
+        return tabWidth * (float(c) + 0.5f) + 20.0f;
+    };
+    // One bar below the tab row marks the tab of the shown category; a tap on a tab moves it there.
+    // It starts at the first tab, whose category is shown first, and without categories it stays
+    // hidden. The tabs end at -305, so a bar 10 high around -313 does not touch them.
+    const float markerY = -313.0f;
+    RectTransform* bar = Place("TabMarker", area, {0, 1}, {tabCenter(0), markerY},
+                               {tabWidth - 30, 10});
+    Paint(bar, Rgb(235, 95, 140));
+    bar->gameObject()->SetActive(!categories.empty());
+    const Ref<RectTransform> marker(bar);
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const ImageManager::ByNumberCategory& category = categories[c];
         GameObject* page = MakePage(viewport->gameObject(), category.CategoryName);
@@ -157,10 +169,13 @@
         // Copied into the handler by value, since the tap comes long after the loop variable is
         // gone.
         const int index = int(c);
-        MakeButton(category.CategoryName + "Tab", area, {0, 1},
-                   {tabWidth * (float(c) + 0.5f) + 20.0f, -250}, {tabWidth - 30, 110}, "ButtonWide",
-                   category.CategoryName, [owner, index] {
-                       if (owner) owner->ShowCategory(index);
+        const engine::core::Vector2 markerSpot{tabCenter(c), markerY};
+        MakeButton(category.CategoryName + "Tab", area, {0, 1}, {tabCenter(c), -250},
+                   {tabWidth - 30, 110}, "ButtonWide", category.CategoryName,
+                   [owner, index, marker, markerSpot] {
+                       if (!owner) return;
+                       owner->ShowCategory(index);
+                       if (marker) marker->SetAnchoredPosition(markerSpot);
                    });
     }
     // Also reached with an empty catalog, when the loop has added no page.
